The tests of the workbook bounds check only that oversized workbooks are refused. A reader that refused a table of exactly the permitted size, or that left blank cells out of its count, would still pass.

Please cover the accepting side too: a table with exactly the permitted number of cells, that many shared strings, a cell of exactly 1 MiB, and a row at number 1048576. Please also show that skipped cells count, and that the unpacked bound covers the parts together. The refusal checks in these two tests repeat the same try and catch, and should share one form.

The bound cases in the table of refusals all look at one side. `many_rows(60)` holds 122 cells and is refused under a bound of 100, and 101 shared strings are refused under the same bound. Nothing beside them shows that a workbook of exactly 100 cells or 100 strings is read. The reason they expect says "holds more than 100 cells", so 100 should be accepted, and I want a test that says so.

The gap matters because the likeliest mistake in a bound is a comparison that is off by one. Suppose the reader compared its count with `>=` instead of `>`. Today `many_rows(60)` gives 122, which is refused under either comparison, so the test passes. With `many_rows(49)` the count is 2 + 98 = 100, and the `>=` reader throws where the test expects 49 rows.

The refusing side is also loose for cells. 122 is far enough above 100 that a reader allowing up to 121 cells would pass unnoticed. I will use `many_rows(50)` there, which holds 102 cells. As each row has two cells, 100 and 102 are the closest pair that this helper can produce around the bound. This makes the existing case stricter without giving up what it proves.

The second gap is in what gets counted. The bound on cells is documented as including the blanks of short rows, because it is there to limit the reader's memory. The rows of `many_rows` have both of their cells filled in, so they cannot tell a count of table fields from a count of `<c>` elements. I need rows in which most of the fields are blank.

For that I will add `gapped_rows`, which writes ten names in columns A to J and then rows whose one value is in column J. With 10 data rows the table holds 10 + 100 = 110 cells, but the sheet has just 20 `<c>` elements. A reader that counted elements would accept it under a bound of 100, and the new case would then fail. With 9 data rows the table holds exactly 100 cells and must be read.

I put the value in the last column rather than the first on purpose. A value in column A would leave the blanks after it, and whether a row is filled out to the header's width is a separate question from the one asked here. With the value in J, the nine blanks are a gap inside the row, and the last row must come back as nine empty fields and then "1".

The third gap concerns the unpacked bytes. `WorkbookArchive` is documented to apply its bound to all parts together, but the cases that I can see for it rely on one oversized sheet. A reader that started a fresh count for each part would probably pass them. I will use a sheet padded with 40 KiB and a shared string of 40 KiB under a bound of 64 KiB. Together they hold more than 80 KiB and must be refused with "unpacks to more than 65536 bytes".

That refusal means little unless each part is acceptable alone, so the accepting test reads the padded sheet and the long shared string separately under the same 64 KiB. The rest of a small workbook is probably a few kB at most, which leaves ample room below the bound. I will not try to hit the byte bound exactly, because that would tie the test to which small parts the reader opens and to the exact text that the fixture writes.

For this combined case I expect only the start of the message, without the name of the part at which the reader stops. That name depends on the order in which the sheet and the shared strings are parsed, and the order is not what the bound promises.

Two fixed bounds get the same treatment. A header cell of exactly 1 MiB must be read: `padded_sheet` puts its blanks after "id", so I pass 1 MiB less 2, and the header must still come back as "id" and "A". The last row number, 1048576, must be accepted as a data row and reported as its `line`. For shared strings, I make the hundredth one distinct and let a cell name index 99, so the test also shows that the last permitted string is reachable.

These accepting checks go in a test of their own, `WorkbooksThatKeepToTheBoundsAreRead`, because they inspect the returned table, while the table of cases compares messages. Adding an optional "no reason" to each case would let both kinds share a loop, but that loop could check little about what was read. In a separate test I can assert row counts, fields and line numbers directly.

The refusals are written out by hand in three places here: the missing sheet, the archive that states a false size, and the loop over the cases. Each has its own `try`, its own failure for a read that succeeds, and its own search of `e.what()`. I will put this into `expect_refused`, which takes the read as a callable, the reason and a name for the case. A successful read still fails the test, and another exception type still escapes.

The callable is a template parameter because the reads differ: two go through `read_parts`, while the false-size archive must be read directly, since `read_parts` would write its parts afresh and lose the patched sizes. The missing-sheet check used `FAIL()`, which ends the test, and the shared form uses `ADD_FAILURE()`. Nothing follows that check in its test, so the difference has no effect. Failure output names the case and the number of rows read in all three places.

The comments that quote counts have to move with the values. The example above `many_rows` will give 49 rows and 100 cells, and the worked cases will explain 102, 110 and the two parts of 40 KiB. The reader itself needs no change for any of this: the expectations follow from its documented limits and from messages that say "more than".

@@ -31,6 +31,18 @@
   const std::string path = dir.file("table.xlsx");
   write_archive(path, parts);
   return read_workbook_table(path, sheet, limits);
+}
+
+// Expects `read` to throw an ImportError whose message contains `reason`. A read that returns a
+// table is a failure. `what` names the case in the failure's text.
+template <typename Read>
+void expect_refused(const Read& read, const std::string& reason, const std::string& what) {
+  try {
+    const LabTable table = read();
+    ADD_FAILURE() << what << ": read with " << table.rows.size() << " rows";
+  } catch (const ImportError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << what << ": " << e.what();
+  }
 }
 
 // Styles: format 0 General, 1 the built-in date 14, 2 a custom date, 3 a
@@ -132,15 +144,8 @@
   }
   // An unknown name gives an ImportError that lists every sheet in workbook order, hidden ones
   // included.
-  try {
-    read_parts(parts, std::string("Sheet9"));
-    FAIL() << "a missing sheet was read";
-  } catch (const ImportError& e) {
-    EXPECT_NE(std::string(e.what()).find("no sheet named 'Sheet9' (its sheets: 'Notes', 'Data', "
-                                         "'Old')"),
-              std::string::npos)
-        << e.what();
-  }
+  expect_refused([&] { return read_parts(parts, std::string("Sheet9")); },
+                 "no sheet named 'Sheet9' (its sheets: 'Notes', 'Data', 'Old')", "a missing sheet");
 }
 
 // A part of `bytes` blanks inside one cell: it deflates to almost nothing.
@@ -150,8 +155,23 @@
          "</t></is></c><c t=\"inlineStr\"><is><t>A</t></is></c></row>";
 }
 
+// A header row of ten names, in A1 to J1, then `count` rows whose one value is in column J. Each
+// of these rows makes ten cells of the table, nine of them blank: 9 rows give 10 + 90 = 100 cells.
+std::string gapped_rows(int count) {
+  std::string rows = "<row r=\"1\">";
+  for (char column = 'A'; column <= 'J'; ++column)
+    rows += std::string("<c r=\"") + column + "1\" t=\"inlineStr\"><is><t>" + column +
+            "</t></is></c>";
+  rows += "</row>";
+  for (int r = 2; r <= count + 1; ++r) {
+    const std::string number = std::to_string(r);
+    rows += "<row r=\"" + number + "\"><c r=\"J" + number + "\"><v>1</v></c></row>";
+  }
+  return rows;
+}
+
 // There is a header row plus `count` rows of two number cells, none with an r attribute. For
-// example, 60 rows give 2 + 120 = 122 cells.
+// example, 49 rows give 2 + 98 = 100 cells.
 std::string many_rows(int count) {
   std::string rows =
       "<row><c t=\"inlineStr\"><is><t>id</t></is></c>"
@@ -189,6 +209,50 @@
   test::write_file(path, bytes);
 }
 
+TEST(WorkbookTable, WorkbooksThatKeepToTheBoundsAreRead) {
+  const WorkbookLimits usual;
+  const WorkbookLimits hundred{usual.unpacked_bytes, 100};
+  // Exactly 100 cells, first all filled in, then mostly blank.
+  const LabTable filled = read_parts(one_sheet(many_rows(49)), std::nullopt, hundred);
+  ASSERT_EQ(filled.rows.size(), 49u);
+  EXPECT_EQ(filled.rows.back().line, 50);
+  EXPECT_EQ(filled.rows.back().fields, (Fields{"1", "0"}));
+  const LabTable gapped = read_parts(one_sheet(gapped_rows(9)), std::nullopt, hundred);
+  ASSERT_EQ(gapped.rows.size(), 9u);
+  EXPECT_EQ(gapped.rows.back().fields, (Fields{"", "", "", "", "", "", "", "", "", "1"}));
+
+  // Exactly 100 shared strings, the last of which a cell names.
+  Fields shared(99, "s");
+  shared.push_back("last");
+  const LabTable strings = read_parts(
+      one_sheet(many_rows(0) + "<row><c t=\"s\"><v>99</v></c><c><v>0</v></c></row>", shared),
+      std::nullopt, hundred);
+  ASSERT_EQ(strings.rows.size(), 1u);
+  EXPECT_EQ(strings.rows[0].fields, (Fields{"last", "0"}));
+
+  // A cell of exactly 1 MiB: "id" and the blanks after it, which the header drops.
+  const LabTable longest = read_parts(one_sheet(padded_sheet((std::size_t{1} << 20) - 2)));
+  EXPECT_EQ(longest.header, (Fields{"id", "A"}));
+
+  // The last row a sheet can have.
+  const LabTable deepest = read_parts(
+      one_sheet(many_rows(0) + "<row r=\"1048576\"><c><v>7</v></c><c><v>2</v></c></row>"));
+  ASSERT_EQ(deepest.rows.size(), 1u);
+  EXPECT_EQ(deepest.rows[0].line, 1048576);
+  EXPECT_EQ(deepest.rows[0].fields, (Fields{"7", "2"}));
+
+  // A part of some 40 KiB under a bound of 64 KiB: the sheet, then the shared strings. The next
+  // test has both in one workbook, which is refused.
+  const WorkbookLimits small{std::uint64_t{64} << 10, kWorkbookCells};
+  const std::string filler(std::size_t{40} << 10, 's');
+  const LabTable long_sheet =
+      read_parts(one_sheet(padded_sheet(filler.size())), std::nullopt, small);
+  EXPECT_EQ(long_sheet.header, (Fields{"id", "A"}));
+  const LabTable long_string =
+      read_parts(one_sheet(many_rows(0), Fields{filler}), std::nullopt, small);
+  EXPECT_EQ(long_string.header, (Fields{"id", "A"}));
+}
+
 TEST(WorkbookTable, DamagedHostileAndHugeWorkbooksAreRefusedWithTheReason) {
   const std::string header_row =
       "<row r=\"1\"><c t=\"inlineStr\"><is><t>id</t></is></c>"
@@ -219,8 +283,9 @@
   // Most cases use the default limits; only the bound cases pass smaller ones.
   const WorkbookLimits usual;
   // Worked cases: row 3 followed by row 2 is out of order. 1048577 and column XFE lie one past the
-  // last row and the last column. A1 and C1 leave column 2 of the header unnamed. many_rows(60)
-  // holds 122 cells, over a bound of 100. 101 shared strings are over a bound of 100.
+  // last row and the last column. A1 and C1 leave column 2 of the header unnamed. many_rows(50)
+  // holds 102 cells and gapped_rows(10) holds 110 with its blanks, both over a bound of 100. 101
+  // shared strings are over a bound of 100. Two parts of some 40 KiB are over 64 KiB together.
   const std::vector<Case> cases{
       {"no workbook part", no_workbook, usual, "has no xl/workbook.xml"},
       {"entity declarations", entities, usual, "declares a document type"},
@@ -253,37 +318,32 @@
       {"more unpacked than the bound", one_sheet(padded_sheet(std::size_t{1} << 20)),
        WorkbookLimits{std::uint64_t{64} << 10, kWorkbookCells},
        "unpacks to more than 65536 bytes (at xl/worksheets/sheet1.xml): refused"},
-      {"more cells than the bound", one_sheet(many_rows(60)),
+      {"more cells than the bound", one_sheet(many_rows(50)),
+       WorkbookLimits{usual.unpacked_bytes, 100}, "holds more than 100 cells"},
+      {"more cells than the bound, most of them blank", one_sheet(gapped_rows(10)),
        WorkbookLimits{usual.unpacked_bytes, 100}, "holds more than 100 cells"},
       {"more strings than the bound", one_sheet(header_row, Fields(101, "s")),
        WorkbookLimits{usual.unpacked_bytes, 100}, "holds more than 100 strings"},
+      {"parts over the bound only together",
+       one_sheet(padded_sheet(std::size_t{40} << 10),
+                 Fields{std::string(std::size_t{40} << 10, 's')}),
+       WorkbookLimits{std::uint64_t{64} << 10, kWorkbookCells}, "unpacks to more than 65536 bytes"},
   };
   // A part that states 1000 bytes and unpacks to 1 MiB: the bound holds
   // on what is read, not on what the archive says.
   const TempDir dir;
   write_archive_stating_size(dir.file("liar.xlsx"), one_sheet(padded_sheet(std::size_t{1} << 20)),
                              "xl/worksheets/sheet1.xml", 1000);
-  try {
-    // The patched file is read directly, since read_parts would write the parts afresh and lose
-    // the patch.
-    read_workbook_table(dir.file("liar.xlsx"), std::nullopt,
-                        WorkbookLimits{std::uint64_t{64} << 10, kWorkbookCells});
-    ADD_FAILURE() << "a part that states a false size was read";
-  } catch (const ImportError& e) {
-    EXPECT_NE(std::string(e.what()).find("unpacks to more than 65536 bytes"), std::string::npos)
-        << e.what();
-  }
-  // A read that returns counts as a failure. Otherwise the message must contain the case's reason
-  // as a substring.
-  for (const Case& c : cases) {
-    try {
-      const LabTable table = read_parts(c.parts, std::nullopt, c.limits);
-      ADD_FAILURE() << c.what << ": read with " << table.rows.size() << " rows";
-    } catch (const ImportError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << c.what << ": " << e.what();
-    }
-  }
+  // The patched file is read directly, since read_parts would write the parts afresh and lose the
+  // patch.
+  expect_refused(
+      [&] {
+        return read_workbook_table(dir.file("liar.xlsx"), std::nullopt,
+                                   WorkbookLimits{std::uint64_t{64} << 10, kWorkbookCells});
+      },
+      "unpacks to more than 65536 bytes", "a part that states a false size");
+  for (const Case& c : cases)
+    expect_refused([&] { return read_parts(c.parts, std::nullopt, c.limits); }, c.reason, c.what);
 }
 
 TEST(WorkbookTable, FilesThatAreNotWorkbooksAreToldApart) {
